The SVG chart stops being readable for long captures. With a sample every second, a five-hour capture draws every lock interval with a width that prints as zero, so the shading disappears. The curves get thousands of points at almost the same place, and the time axis counts in thousands of seconds.

When there are more samples than pixels across the plot, keep the shading visible, including a lock loss of one second. Show each curve's average with its lowest and highest values, and explain that in the legend. Label time in minutes from twenty minutes and in hours from two hours. Charts of shorter captures must stay as they are.

The chart gives the whole capture a fixed width: `X` spreads the time from 0 to `Seconds` over the span from `kLeft` to `kRight`, which is 760 pixels. The probe polls the status once a second, and the main program passes all the collected samples to `WritePlot`. Up to about twelve minutes, one sample has at least a pixel to itself. Beyond that, samples share pixels, and neither `ShadeLock` nor `Series` takes any account of it.

The worst effect is in the shading. `ShadeLock` writes one rectangle per sample and prints its width with `%.1f`. In a capture of 18000 seconds, which is five hours, one second is 760 / 18000, or about 0.04 pixels, and that prints as `0.0`. An SVG rectangle of zero width is not drawn, so the shading is missing even when the tuner is locked all the time. The file still carries 18000 such rectangles for each panel.

Merging neighbouring intervals of the same state would bring back a long locked stretch, but not a one-second loss inside it, because that loss would still be 0.04 pixels wide. Forcing a minimum width of one pixel does not help by itself either. SVG paints later elements over earlier ones, so the locked rectangle that follows would start 0.04 pixels later and cover nearly all of the loss. The shading therefore has to be decided per pixel, not per interval.

So I divide the plot into `kColumns` columns, one per pixel, and give each column the worst lock state of any interval that touches it. The order is unknown, locked, no lock, no signal. Unknown comes lowest because it has no colour today and leaves the background white. Runs of columns with the same state then become one rectangle each, so the number of rectangles depends on the changes in the picture and no longer on the number of samples.

Take the five-hour capture, locked except for the interval from 9000 to 9001 seconds, which reports no signal. Today all of its rectangles print a width of `0.0`. With columns, both ends of the loss fall in column 380, so there is a locked rectangle from 70.0 with width 380.0, a no-signal one at 450.0 with width 1.0, and a locked one from 451.0 with width 379.0. An interval that ends exactly on a column boundary also marks the column after it. That can overstate a loss by up to a pixel, which I accept because the purpose is that no loss gets hidden.

The curves have a related problem. `Series` adds one point per sample, so a five-hour curve has 18000 points, and two or three neighbours print the same x. A bitrate that varies from second to second turns into a solid smear in which the usual level cannot be read. Keeping only every n-th sample would make the file smaller, but it could drop exactly the one-second dip that someone opens the chart to find.

I therefore collect the lowest value, the highest value and the mean for each column. The mean is drawn as the usual line, with the series' own colour and dash, and the range from lowest to highest lies behind it as a pale polygon in the same colour. Suppose a column holds 24 samples, 23 of them at 38 Mbit/s and one at 0, on a bitrate axis that ends at 40. The mean is about 36.4 and its line passes at y 66.1, while the band in that column reaches from 59.0 down to 230.0. The typical rate and the dropout can then both be read.

Missing values need care, because a column without a value can mean two different things. If the column has samples but none of them has the value, the reading really was absent, and the line breaks as it does today. If no poll fell into the column at all, which polling jitter can cause just above the threshold, nothing is known to be missing, so the line passes over it. That is why `ColumnFigures` counts `Polls` separately from `Count`. When only some samples of a column lack the value, the others still draw it, since such a gap is narrower than a pixel.

A run between two gaps may be a single column wide, and a polyline with one point draws nothing. I start each line at the left edge of its first column and end it at the right edge of its last one, so even a run of one column is a pixel long. The band uses both edges of every column for the same reason. Its lower edge is collected from right to left, so that the polygon closes without crossing itself.

I do not want columns for every capture. In a one-minute capture, a second is almost 13 pixels wide, and the exact interval boundaries and sample positions carry more than whole pixels would. `Dense` therefore switches only when there are more than 760 samples. Up to that number, the shading and the curves come from the same calculations and formats as now. The rectangle's `fprintf` moves into `ShadeBox`, and the polyline's into `Polyline`, so both ways of drawing share the same format strings.

The time axis is the third part of the same problem. For 18000 seconds the labels are 0, 5000, 10000 and 15000, which the reader has to divide mentally. `UnitFor` chooses hours from 7200 seconds on, minutes from 1200 seconds on, and seconds otherwise. The tick step is then calculated in that unit, so five hours give the labels 0 to 5 under the title `time (h)`. The unit depends on the duration and not on the number of samples, because it is the size of the numbers that makes them hard to read. With seconds as the unit, the divisor is 1 and the labels keep their values.

`Column` needs limits at both ends. The last sample normally lies exactly at `Seconds`, where the quotient is 760, one past the last valid index, so it is put in column 759. A result that is not above 0 goes to column 0. Because `Seconds` starts at 1 and only grows, the division is safe.

A reader has to be told what the pale band means, so dense charts get one more legend entry in the second row, to the right of `no signal`. Charts that are not dense have no band, and they get no entry either. The signature of `WritePlot` and its return value stay as they are, so the caller in the main program needs no change.

A test should write the five-hour example and look for the no-signal rectangle with width 1.0, the band's legend text and `time (h)`. Another should compare 760 samples with 761, because the drawing method changes exactly there, and durations just below and at 1200 and 7200 seconds for the unit. A dense capture with one stretch without signal should give two polylines in the strength group, and one with a single valid column between two gaps should still show that column. Finally, a short capture should give the same text as today.

@@ -5,6 +5,9 @@
  * curves and legend in that order, since SVG paints later elements over earlier ones. Scale::X and
  * Y turn seconds and values into pixels, and Series is handed a small function that picks one
  * figure from a sample and tells whether it is present.
+ * A long capture has more samples than the plot has pixels. Such a dense capture is gathered into
+ * columns one pixel wide first: a column is shaded in the worst lock state it saw, and a curve
+ * shows the mean of each column over a pale band from the lowest to the highest value.
  */
 #include "tools/probe/probe_plot.h"
 
@@ -20,6 +23,8 @@
 const double kTopPanel[2] = {50, 230};     // top and bottom edge in pixels
 const double kLowerPanel[2] = {290, 470};
 const double kHeight = 560;
+// The columns that a dense capture is gathered into, one for each pixel from kLeft to kRight.
+const int kColumns = 760;
 
 const char kBitrateColour[] = "#1f5fbf";
 const char kStrengthColour[] = "#2e8b3a";
@@ -82,7 +87,22 @@
 struct Scale {
   double Seconds;  // the time axis runs from 0 to this
   double X(double seconds) const { return kLeft + (kRight - kLeft) * seconds / Seconds; }
+  // The column a time falls into, from 0 to kColumns - 1. The end of the capture would start a
+  // column of its own and is counted with the last one.
+  int Column(double seconds) const {
+    const double column = floor(kColumns * seconds / Seconds);
+    if (!(column > 0)) return 0;
+    return column < kColumns ? static_cast<int>(column) : kColumns - 1;
+  }
 };
+
+// The left edge of a column in pixels; that of the next column is its right edge.
+double ColumnEdge(int column) { return kLeft + (kRight - kLeft) * column / kColumns; }
+
+// True when the samples outnumber the pixels, so that they can no longer be drawn one by one.
+bool Dense(const std::vector<StatusSample>& samples) {
+  return samples.size() > static_cast<size_t>(kColumns);
+}
 
 // Values outside the axis are drawn on the panel's edge. In the top panel a value of 10 on an axis
 // to 40 lands at 230 - 180 * 10 / 40 = 185.
@@ -91,33 +111,72 @@
   return panel[1] - (panel[1] - panel[0]) * clamped / top;
 }
 
+// The shading by LockRank. An unknown state has no colour and leaves the background white.
+const char* const kLockColours[4] = {nullptr, "#e3f4e1", "#fde8c8", "#f8d3d3"};
+
+// How bad a lock state is, from 0 to 3. Where several states share a column the highest one wins.
+int LockRank(LockState lock) {
+  switch (lock) {
+    case LockState::Locked:
+      return 1;
+    case LockState::NoLock:
+      return 2;
+    case LockState::NoSignal:
+      return 3;
+    case LockState::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// One shaded stretch between two x positions, over the full height of the panel.
+void ShadeBox(FILE* out, double left, double right, int rank, const double* panel) {
+  if (kLockColours[rank] == nullptr) return;
+  fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", left,
+          panel[0], right - left, panel[1] - panel[0], kLockColours[rank]);
+}
+
+// The shading of a dense capture. Its intervals are narrower than a pixel, and a width below 0.05
+// would even be printed as 0.0, so each column takes the worst state of the intervals touching it.
+// A loss of a single second thus stays visible, one pixel wide.
+void ShadeColumns(FILE* out, const std::vector<StatusSample>& samples, const Scale& scale,
+                  const double* panel) {
+  int worst[kColumns] = {};
+  double from = 0;
+  for (const StatusSample& sample : samples) {
+    if (sample.ElapsedSeconds > from) {
+      const int rank = LockRank(sample.Signal.Lock);
+      const int last = scale.Column(sample.ElapsedSeconds);
+      for (int column = scale.Column(from); column <= last; ++column) {
+        if (rank > worst[column]) worst[column] = rank;
+      }
+    }
+    from = sample.ElapsedSeconds;
+  }
+  // Neighbouring columns of the same state become one rectangle.
+  int start = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    if (column < kColumns && worst[column] == worst[start]) continue;
+    ShadeBox(out, ColumnEdge(start), ColumnEdge(column), worst[start], panel);
+    start = column;
+  }
+}
+
 // The lock state of each interval, behind a panel.
 void ShadeLock(FILE* out, const std::vector<StatusSample>& samples, const Scale& scale,
                const double* panel) {
+  if (Dense(samples)) {
+    ShadeColumns(out, samples, scale, panel);
+    return;
+  }
   // A sample's lock state colours the time since the sample before it, the first one the time
-  // since 0.
+  // since 0. An interval of unknown state still counts as passed, so the next colour starts at the
+  // right place.
   double from = 0;
   for (const StatusSample& sample : samples) {
-    const char* colour = nullptr;
-    switch (sample.Signal.Lock) {
-      case LockState::Locked:
-        colour = "#e3f4e1";
-        break;
-      case LockState::NoLock:
-        colour = "#fde8c8";
-        break;
-      case LockState::NoSignal:
-        colour = "#f8d3d3";
-        break;
-      // An unknown state leaves the background white, but the interval still counts as passed, so
-      // the next colour starts at the right place.
-      case LockState::Unknown:
-        break;
-    }
-    if (colour != nullptr && sample.ElapsedSeconds > from) {
-      fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
-              scale.X(from), panel[0], scale.X(sample.ElapsedSeconds) - scale.X(from),
-              panel[1] - panel[0], colour);
+    if (sample.ElapsedSeconds > from) {
+      ShadeBox(out, scale.X(from), scale.X(sample.ElapsedSeconds), LockRank(sample.Signal.Lock),
+               panel);
     }
     from = sample.ElapsedSeconds;
   }
@@ -151,6 +210,19 @@
           labelX, middle, colour, labelX, middle, unit);
 }
 
+// What the time axis counts in.
+struct TimeUnit {
+  double Seconds;  // the length of one unit
+  const char* Name;
+};
+
+// Keeps the labels small: two hours read 0 to 2 and not 0 to 7200.
+TimeUnit UnitFor(double seconds) {
+  if (seconds >= 2 * 3600) return {3600, "h"};
+  if (seconds >= 20 * 60) return {60, "min"};
+  return {1, "s"};
+}
+
 // The end of the time axis is not rounded to a whole step, so the last label may stand short of
 // the right edge: 12 seconds give the labels 0, 5 and 10.
 void TimeAxis(FILE* out, const Scale& scale, const double* panel) {
@@ -158,28 +230,111 @@
           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
           "stroke=\"#606060\"/>\n",
           kLeft, panel[0], kRight - kLeft, panel[1] - panel[0]);
-  const double step = TickStep(scale.Seconds);
-  for (int tick = 0; tick * step <= scale.Seconds + step / 1000; ++tick) {
+  // The step is chosen in the unit of the labels, so that these are the round numbers.
+  const TimeUnit unit = UnitFor(scale.Seconds);
+  const double end = scale.Seconds / unit.Seconds;
+  const double step = TickStep(end);
+  for (int tick = 0; tick * step <= end + step / 1000; ++tick) {
     const double t = tick * step;
     fprintf(out,
             "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"11\">%g</text>\n",
-            scale.X(t), panel[1] + 15, t);
-  }
-}
-
-// One series as polylines; a sample without the value breaks the line.
+            scale.X(t * unit.Seconds), panel[1] + 15, t);
+  }
+}
+
+void Polyline(FILE* out, const char* colour, const char* dash, const std::string& points) {
+  fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"%s\"/>\n",
+          colour, dash, points.c_str());
+}
+
+// One point for a list of points, with the space that parts it from the point before.
+std::string Point(double x, double y) {
+  char point[48];
+  snprintf(point, sizeof point, " %.1f,%.1f", x, y);
+  return point;
+}
+
+// What one series did within one column.
+struct ColumnFigures {
+  int Polls = 0;  // the samples that fall into the column
+  int Count = 0;  // those of them that have the value; the figures below need at least one
+  double Low = 0;
+  double High = 0;
+  double Sum = 0;
+};
+
+// One series of a dense capture: the mean of each column as a line, over a pale band from the
+// lowest to the highest value, so that a dip of one second still shows.
+void SeriesColumns(FILE* out, const std::vector<StatusSample>& samples, const Scale& scale,
+                   const double* panel, double top, const char* colour, const char* dash,
+                   bool (*value)(const StatusSample&, double*)) {
+  ColumnFigures columns[kColumns];
+  for (const StatusSample& sample : samples) {
+    ColumnFigures& column = columns[scale.Column(sample.ElapsedSeconds)];
+    ++column.Polls;
+    double v = 0;
+    if (!value(sample, &v)) continue;
+    if (column.Count == 0 || v < column.Low) column.Low = v;
+    if (column.Count == 0 || v > column.High) column.High = v;
+    column.Sum += v;
+    ++column.Count;
+  }
+  std::string line;
+  std::string upper;  // the band's upper edge from left to right ...
+  std::string lower;  // ... and its lower edge back from right to left
+  std::string lineEnd;
+  // Writes the band and the line gathered so far, the band first so that the line lies on it.
+  auto finish = [&]() {
+    if (!line.empty()) {
+      fprintf(out, "<polygon fill=\"%s\" fill-opacity=\"0.35\" stroke=\"none\" points=\"%s%s\"/>\n",
+              colour, upper.c_str(), lower.c_str());
+      Polyline(out, colour, dash, line + lineEnd);
+    }
+    line.clear();
+    upper.clear();
+    lower.clear();
+  };
+  for (int i = 0; i < kColumns; ++i) {
+    const ColumnFigures& column = columns[i];
+    // A column that no poll fell into is no gap in the readings; the line passes over it.
+    if (column.Polls == 0) continue;
+    if (column.Count == 0) {
+      finish();
+      continue;
+    }
+    const double left = ColumnEdge(i);
+    const double right = ColumnEdge(i + 1);
+    const double low = Y(panel, column.Low, top);
+    const double high = Y(panel, column.High, top);
+    const double mean = Y(panel, column.Sum / column.Count, top);
+    // The line runs from the left edge of its first column to the right edge of its last one. A
+    // single column between two gaps would otherwise be a single point, which draws nothing.
+    if (line.empty()) line = Point(left, mean);
+    line += Point((left + right) / 2, mean);
+    lineEnd = Point(right, mean);
+    upper += Point(left, high) + Point(right, high);
+    lower = Point(right, low) + Point(left, low) + lower;
+  }
+  finish();
+}
+
+// One series as polylines; a sample without the value breaks the line. A dense capture is drawn
+// by columns instead, where only a column without any value does so.
 void Series(FILE* out, const std::vector<StatusSample>& samples, const Scale& scale,
             const double* panel, double top, const char* colour, const char* name,
             const char* dash, bool (*value)(const StatusSample&, double*)) {
   fprintf(out, "<g class=\"series\" id=\"%s\">\n", name);
+  if (Dense(samples)) {
+    SeriesColumns(out, samples, scale, panel, top, colour, dash, value);
+    fprintf(out, "</g>\n");
+    return;
+  }
   std::string points;
   // Writes the points gathered so far as one polyline and starts afresh. With no points it writes
   // nothing, so several gaps in a row do no harm.
   auto finish = [&]() {
     if (!points.empty()) {
-      fprintf(out,
-              "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"%s\"/>\n",
-              colour, dash, points.c_str());
+      Polyline(out, colour, dash, points);
     }
     points.clear();
   };
@@ -275,8 +430,8 @@
   TimeAxis(out, scale, kTopPanel);
   TimeAxis(out, scale, kLowerPanel);
   fprintf(out,
-          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"12\">time (s)</text>\n",
-          (kLeft + kRight) / 2, kLowerPanel[1] + 32);
+          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"12\">time (%s)</text>\n",
+          (kLeft + kRight) / 2, kLowerPanel[1] + 32, UnitFor(scale.Seconds).Name);
   Series(out, samples, scale, kTopPanel, rateTop, kBitrateColour, "bitrate", "", Bitrate);
   Series(out, samples, scale, kLowerPanel, 100, kStrengthColour, "strength", "", Strength);
   Series(out, samples, scale, kLowerPanel, 100, kQualityColour, "quality", "", Quality);
@@ -294,6 +449,10 @@
   LegendBox(out, kLeft, legend + 18, "#e3f4e1", "locked");
   LegendBox(out, kLeft + 150, legend + 18, "#fde8c8", "no lock");
   LegendBox(out, kLeft + 270, legend + 18, "#f8d3d3", "no signal");
+  // Only a dense capture has bands. Each has the colour of its curve, so the box is a neutral grey.
+  if (Dense(samples)) {
+    LegendBox(out, kLeft + 380, legend + 18, "#d0d0d0", "pale band: lowest to highest");
+  }
   fprintf(out, "</svg>\n");
   // A stream's error mark stays set once a write has failed, so one check here serves for the
   // whole chart.
